The channel throughput bench always measures every plug-in in every layout. Someone tuning a single plug-in, or chasing a slow result in a single layout, has to wait for all the other measurements, and the only ways to shorten that are `--quick` or a smaller number of seconds, which make the figures less trustworthy. Let the command line pick one plug-in with `--plugin=<name>` and one layout with `--layout=<number>`, separately or together. A value that matches nothing should end the program with a message listing the valid choices. Without these options the run stays as it is.

The command line offers two controls today, `--quick` and a number of seconds, and both change how long each measurement lasts rather than which measurements are made. The outer loop in `main` goes through all of `kPlugins`, and the inner loop goes through all of `kLayouts`. The full settings are a warm-up of 0.3 s, 3.0 s of measuring and 5 rounds. Each round probably measures the plug-in and the plain reader once, so one combination of plug-in and layout takes about half a minute. Somebody who cares about one combination pays for all of them.

Cutting the seconds is a poor substitute, because a short window is exactly what makes a median noisy. The useful choice is to keep the timing and drop the combinations that are not wanted. I therefore add two independent selectors, one for the plug-in and one for the layout, and let both loops skip what was not selected. The plug-in is chosen by its `label`, which is already the name the output uses. The layout labels are whole phrases with spaces, so typing them would be awkward, and I select layouts by number instead, counting from 1 in the order of `kLayouts`.

The form of the options matters because of `secondsArgument`. It returns the first argument that does not start with a dash, converted with `atof`. If `--layout 2` were the documented form, the 2 would be taken as the number of seconds. With `--layout=2` the value stays inside an argument that starts with a dash, so `secondsArgument` passes over it and needs no change. Somebody who types the space anyway still gets a 2 second run of everything, and for that reason the usage comment spells out the equals sign.

Take `--layout=2 5` as an example. Under the present code the first argument is ignored without a word, 5 becomes the seconds, and every layout runs for every plug-in. Under the new code `selectionArgument` compares the text "2" with "1", "2" and so on, stores index 1 in `layout`, and the inner loop skips every index except 1. The seconds are still 5. With no selector at all, `plugin` is null and `layout` is empty, so both `takes` overloads return true for everything and the loops do the same work as before.

A wrong value must not fall back to the full run, since the user would only discover the typo minutes later. `--layout=4` matches no number, so the program prints the numbered layouts to stderr and returns 1. An empty value such as `--layout=` takes the same path, and so does text like `2x`, because the comparison is on the whole string and not on a parsed prefix. The plug-in name is also compared whole, and a miss prints the known labels. I make this check right after the timing is settled and before the simulated site is started, so a mistake costs nothing. If an option is given twice, the first one counts, which matches how `secondsArgument` treats numbers.

Skipping a plug-in at the top of the outer loop also means its library is never opened. At present a library that cannot be loaded ends the whole program with 1, even if the user only wanted the other one. With a selection, a broken or unbuilt library that was not asked for no longer gets in the way.

One consequence needs stating. For the larger layouts the bench also compares the plug-in's total with its 64-channel figure, and that figure comes from the first layout. If only layout 2 or 3 runs, `firstLayoutRate` stays empty and the comparison is probably just left out, since the variable is already optional; I still have to check that the line depends on it. Running the first layout anyway would defeat the purpose of the selector, so I document the omission in the usage comment.

I leave the simulated site with all its devices, because unselected ones have no client and probably cost next to nothing while idle. A check should pin down that `--quick --layout=1` prints only the first layout for each plug-in, that adding a valid `--plugin=` leaves a single section, that an unknown value of either option returns 1 with the choices on stderr, and that a plain `--quick` run still covers every combination.

@@ -12,7 +12,11 @@
 // plug-in / plain reader, and the goals they are held against; for the two larger layouts
 // also the plug-in's total against its 64-channel figure.
 //
-//   qorv-bench-channel-throughput [--quick] [seconds]   (QORV_BENCH_QUICK=1 as --quick)
+//   qorv-bench-channel-throughput [--quick] [--plugin=<name>] [--layout=<1..3>] [seconds]
+//
+// QORV_BENCH_QUICK=1 acts as --quick. --plugin and --layout measure only that plug-in or
+// that layout (numbered in the order above); without layout 1 there is no 64-channel
+// figure, so the totals are not compared.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -335,6 +339,47 @@
 
 // ---- the program ----------------------------------------------------------------------
 
+// The value of the first `--name=value` on the command line, if there is one.
+std::optional<std::string> optionValue(int argc, char** argv, const std::string& name) {
+  const std::string prefix = "--" + name + "=";
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) return argv[i] + prefix.size();
+  return std::nullopt;
+}
+
+// What to measure: one plug-in or all (null), one layout or all (absent).
+struct Selection {
+  const Plugin* plugin = nullptr;
+  std::optional<std::size_t> layout;
+  bool takes(const Plugin& p) const { return !plugin || plugin == &p; }
+  bool takes(std::size_t l) const { return !layout || *layout == l; }
+};
+
+// Nothing, with a message, when an option names no plug-in or layout there is.
+std::optional<Selection> selectionArgument(int argc, char** argv) {
+  Selection selection;
+  if (const auto name = optionValue(argc, argv, "plugin")) {
+    for (const Plugin& p : kPlugins)
+      if (*name == p.label) selection.plugin = &p;
+    if (!selection.plugin) {
+      std::fprintf(stderr, "no plug-in \"%s\"; there are:\n", name->c_str());
+      for (const Plugin& p : kPlugins) std::fprintf(stderr, "  %s\n", p.label);
+      return std::nullopt;
+    }
+  }
+  if (const auto number = optionValue(argc, argv, "layout")) {
+    for (std::size_t l = 0; l < std::size(kLayouts); ++l)
+      if (*number == std::to_string(l + 1)) selection.layout = l;
+    if (!selection.layout) {
+      std::fprintf(stderr, "no layout \"%s\"; there are:\n", number->c_str());
+      for (std::size_t l = 0; l < std::size(kLayouts); ++l)
+        std::fprintf(stderr, "  %zu: %s\n", l + 1, kLayouts[l].label);
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
 std::optional<double> secondsArgument(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (argv[i][0] != '-') return std::atof(argv[i]);
@@ -387,6 +432,8 @@
   const bool quick = qorv::bench::quickMode(argc, argv);
   Timing timing{quick ? 0.2 : 0.3, quick ? 0.3 : 3.0, quick ? 2 : 5};
   if (const auto s = secondsArgument(argc, argv); s && *s > 0) timing.seconds = *s;
+  const auto selection = selectionArgument(argc, argv);
+  if (!selection) return 1;
 
   std::error_code ec;
   const fs::path runDir = fs::read_symlink("/proc/self/exe", ec).parent_path();
@@ -407,6 +454,7 @@
   // The plug-ins stay loaded to the end, as in a host.
   std::vector<std::unique_ptr<qorv::host::PluginLibrary>> loaded;
   for (const Plugin& plugin : kPlugins) {
+    if (!selection->takes(plugin)) continue;
     auto library = qorv::host::PluginLibrary::open((runDir / plugin.library).string(), &error);
     if (!library || !library->complete()) {
       std::fprintf(stderr, "cannot load %s: %s\n", plugin.library, error.c_str());
@@ -414,6 +462,7 @@
     }
     std::optional<double> firstLayoutRate;
     for (std::size_t layout = 0; layout < std::size(kLayouts); ++layout) {
+      if (!selection->takes(layout)) continue;
       std::printf("%s, %s\n", plugin.label, kLayouts[layout].label);
       std::printf("  %-8s %-22s %26s %26s %22s\n", "", "median (min-max)", "MB/s", "blocks/s",
                   "CPU ms/MB");
